The progress window always opens at the centre of the primary screen. On a machine with two monitors it can appear away from the window where the user started the work. When two works show their progress at once, the second window covers the first exactly, so only one gauge can be seen.

Open it at the centre of the screen where the user is working, and place a further one visibly below those already open on that screen while there is room. A window shown again for its next stage should stay where it is. A single gauge on one screen keeps today's position.

The placement in Mostrar has one rule. It takes QGuiApplication::primaryScreen(), reads its available geometry and moves the window so that its middle falls on the centre of that area. Nothing in that block looks at the parent, at the active window or at any other progress window. Whoever asks for the work, and from wherever, gets the same point.

That rule has two visible consequences. On a desktop with two monitors, a user whose main window is on the secondary one starts an import and the gauge shows up on the other monitor. Since the window is application modal, the program in front of the user stops answering while the explanation sits on a screen they may not be looking at. The second consequence concerns two works open at the same time. Both windows have the same fixed size and the same target point, so the later one covers the earlier one completely.

Take two screens of 1920 by 1080 with no reserved area, the primary at 0,0 and the other at 1920,0. The window is 215 by 42, so half of it is 107 by 21. The present lines compute a centre of 959,539 and move the window to 852,518, even when the parent is on the second screen. With the new lines the second screen's area has its centre at 2879,539 and the window goes to 2772,518, in front of the user.

For the choice of screen I want an order of preference. The parent is the best evidence, because the caller named it. Some callers pass none, and Abrir allows that, so the active window comes next. A window that has never been shown may have no native window, in which case windowHandle() is null and it can say nothing about a screen. After those two I use the screen under the mouse, and the primary screen stays as the last resort. If even that is null, the window is not moved, exactly as happens now.

I go through window()->windowHandle() because the parent may be an ordinary child widget, and only its top-level window has a native window with a screen. The active window can itself be an outer progress window when one work starts another. That does no harm, because the outer one already sits on the right screen and the inner one should follow it.

For two gauges at once I keep the centre as the first candidate and walk downwards in steps of the window's height plus a gap of 6 pixels, taking the first place that intersects no other visible TFProgresso. On the primary screen above, the first window stays at 852,518 and the second goes to 852,566, where the present lines would put it at 852,518 as well. Gauges on another screen do not intersect these candidates, so they push nothing down.

I considered keeping a static set of open windows, in the way trabalhos() keeps the names of running works. It would need an entry added on showing and removed on every path that closes or destroys a window, and a missed removal would leave a false occupied place or a dangling pointer. QApplication::topLevelWidgets() already knows which windows exist, and isVisible() says which ones count. A progress window that has been closed is hidden, so its place is free for the next one. The scan runs only when a window is placed, not on each step, so its cost does not matter.

The walk has to end somewhere. I stop as soon as a candidate would pass the bottom of the available area, and then return the centre. In that case the new window overlaps an older one, as it does today, which is better than placing it partly off the screen. The same fallback serves an area too small for even the first candidate.

Mostrar is also called on a window that is already open, to start the next stage from 0. If placement ran again there, the window could jump: the active window may have changed, or a gauge above it may have closed and freed the centre. So I place the window only when it is not visible. A caller would notice that a second call to Mostrar no longer recentres an open window, and that is the behaviour I want, since the user is already looking at it.

The rest of Mostrar keeps its order: the range and the value are set before the placement, and show(), raise() and the reset of m_ultimaPintura follow it. The signatures of Abrir and Mostrar do not change, so callers need no adjustment. The file needs the Qt headers for the application, cursor, list and window classes, plus the standard algorithm header for std::any_of, which also properly covers the std::max already used in Mostrar. The comment at the top should state the placement rule, because the position now depends on more than the primary screen.

A test can pin most of this on a single screen. One window opened alone should be centred as before. Two open together should not intersect, and should share the same x, with the second 48 pixels lower. Calling Mostrar(10) on the second should leave its position alone, even after the first is closed. A window opened once both are closed should be back at the centre. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -2,15 +2,22 @@
  * Drives a modal gauge for long work and keeps a set of the names of the works now running. Each
  * move of the gauge ends in atualizar, which limits the repaints and lets pending events through,
  * so the work can run in the main thread without the window freezing. The window deletes itself on
- * closing, so its pointer must not be used after Fechar.
+ * closing, so its pointer must not be used after Fechar. It opens at the centre of the screen where
+ * the user works, or below the progress windows already open there, and keeps its place while open.
  */
 #include "core/UProgresso.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSet>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 QSet<QString>& trabalhos()
@@ -20,6 +27,44 @@
 }
 // Repaints at most this often (ms): a step per row must not cost a paint per row.
 constexpr int kIntervalo = 50;
+// Gap (px) between two progress windows open at once.
+constexpr int kVao = 6;
+
+// The screen where the user works: that of the window that asked for the work, else that of the
+// active window. A window never shown may have no native window, and so no screen to tell; then the
+// mouse decides, and the primary screen is the last resort.
+QScreen* telaDoTrabalho(const QWidget* pai)
+{
+    const QWidget* ativa = QApplication::activeWindow();
+    for (const QWidget* w : {pai, ativa}) {
+        if (!w) continue;
+        const QWindow* janela = w->window()->windowHandle();
+        if (janela && janela->screen()) return janela->screen();
+    }
+    if (QScreen* tela = QGuiApplication::screenAt(QCursor::pos())) return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where to put `nova` inside `area`: at the centre, or at the first free place below it when other
+// progress windows are open there. With no room left it goes to the centre, over the others.
+QPoint lugarLivre(const TFProgresso* nova, const QRect& area)
+{
+    QList<QRect> ocupados;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* w : janelas) {
+        if (w != nova && w->isVisible() && qobject_cast<const TFProgresso*>(w))
+            ocupados.append(w->geometry());
+    }
+    const QPoint centro = area.center() - QPoint(nova->width() / 2, nova->height() / 2);
+    QRect r(centro, nova->size());
+    while (r.bottom() <= area.bottom()) {
+        const bool ocupado = std::any_of(ocupados.cbegin(), ocupados.cend(),
+                                         [&r](const QRect& o) { return o.intersects(r); });
+        if (!ocupado) return r.topLeft();
+        r.translate(0, nova->height() + kVao);
+    }
+    return centro;
+}
 }
 
 TFProgresso::TFProgresso(QWidget* parent)
@@ -49,9 +94,10 @@
     // A maximum of zero or less gives the range 0 to 0, which QProgressBar draws as a busy bar.
     GgProgresso->setRange(0, std::max(maximo, 0));
     GgProgresso->setValue(0);
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect r = tela->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
+    // Shown again for the next stage, an open window stays where the user already sees it.
+    if (!isVisible()) {
+        if (const QScreen* tela = telaDoTrabalho(parentWidget()))
+            move(lugarLivre(this, tela->availableGeometry()));
     }
     show();
     raise();
